Simplify the grid arithmetic in the obstacle field without changing any result. Today the row-major position of a cell is spelled out with casts in three places and the bounds test on a cell in two, so a slip in one copy would silently read the wrong cell. The one-dimensional distance transform is also hard to follow: almost every index is wrapped in a cast, and it carries a restart branch that its finite inputs can never reach. State each rule once, and drop the unreachable case. Clearances, blocked cells and the public interface must stay exactly as they are.

The grid is stored row by row in flat vectors, so cell (x, z) lives at z times the width plus x. `blocked`, `add_box` and `clearance` each write that formula out in full, with three `static_cast<size_t>` calls and a line break in the middle. `blocked` and `clearance` also each write the same four comparisons against zero, `width_` and `height_`. None of these copies is wrong today, but a transposed x and z in one of them would still compile and would only show up as odd clearances.

The header stays as it is, so a private member function is not an option. Two small functions in the unnamed namespace are enough, because both rules depend only on a cell and the size of the grid. The class already has `cells()`, which returns the width and height as a `glm::ivec2`, so I can pass that instead of two separate integers. Passing the cell as a `glm::ivec2` as well means that `clearance` hands over its `c` unchanged, and a caller cannot mix up the width with a coordinate.

I keep the bounds test and the index as separate functions. The two users of the bounds test answer differently outside the grid: `blocked` returns true and `clearance` returns 0. `add_box` needs no test at all, because its loops run between `from` and `to`, which its comment describes as clamped. One checked lookup would have to take the fallback value as a parameter and would still not serve the write in `add_box`.

The larger awkwardness is in `distance_1d`. Its counters are `int`, so almost every access to `f`, `d`, `v` and `z` needs a cast, and the actual algorithm gets lost among them. If the counters and the entries of `v` are `size_t`, the casts disappear. The vector `v` is created in `build`, so its element type has to change there too. It is a local scratch buffer, so that has no effect on anything a caller sees.

Unsigned counters need care wherever a difference can be negative. The crossing formula divides by `float(q - p)`, and there p comes from `v`, which only holds cells to the left of q, so the subtraction is safe. In the final loop, however, the nearest obstacle may lie to the right of q, and `q - p` would wrap around. There I subtract after converting both to `float`. Cell indices are small whole numbers that `float` represents exactly, so the difference equals what `float(q - p)` gives with signed integers.

The second problem in `distance_1d` is the restart branch. The inner loop stops either when s lies past `z[k]` or when k is 0, and the code then checks whether s is still at or before `z[k]`, in which case it starts the envelope again from q. That can only happen at k equal to 0, where `z[0]` is `-kInfinite`, the lowest finite `float`. The entries of `f` are 0, 1e12 or squared distances in cells, and the divisor is at least 2, so s is always finite and nowhere near that value. The branch is therefore dead, and so is the `k == 0` escape in the loop.

Without them the loop says what the algorithm does: while the crossing lies at or before the start of the last parabola's span, drop that parabola and try the one before. The formula is then needed in two spots, once before the loop and once inside it, so I make it a local lambda rather than write it twice. The loop now depends on `f` being finite, since otherwise `--k` could run below 0. I state that in the comment on the loop, and I change the function's own description, which speaks of "infinite" entries, to say a large finite value.

Take a line of three free cells with the padding at both ends, so `f` is 0, 1e12, 1e12, 1e12, 0. At q equal to 4, the present code computes a crossing with cell 3 of about -5e11, drops cell 3, then gets 16 / 8 = 2 against cell 0 and stops because 2 is greater than `-kInfinite`. The new loop computes the same two values in the same order and stops at the same point. Both versions leave `z[1]` at 2 and produce 0, 1, 4, 1, 0. Cell 2 measures to cell 0, because the final loop only moves on when `z[k + 1]` is strictly below q.

The same line shows why the final subtraction matters. At q equal to 3 the winner is cell 4, so the signed difference is -1 and its square is 1. With `size_t` subtraction it would be an enormous number, while `float(3) - float(4)` gives -1 again.

For the index, consider cell (3, 2) in a grid 10 cells wide and 5 high. All three written-out formulas give 2 * 10 + 3 = 23, and so does the shared function. Cell (10, 2) fails the test on x in the present code, and it fails the shared test for the same reason, so `blocked` still returns true and `clearance` still returns 0. Negative coordinates are rejected before any conversion to `size_t`, exactly as now.

In `build`, the padded line is first filled with 1e12, then its two ends are set to 0, and then every entry between them is overwritten from `squared`. The initial 1e12 never survives, so filling with 0 directly gives the same line with one statement fewer. It also leaves 1e12 in a single place, the one where `squared` is set up from `blocked_`, which matters now that the transform relies on that value being finite. The comment about the zeros at both ends stays, reworded to fit the fill.

No caller has to change, since the route planner only goes through members such as `clearance`, `blocked` and `centre_of`, whose signatures stay the same. The existing tests already check a clearance of 0 inside a box and about 1 near the edge of the area. A useful addition would be an empty grid one row high, compared cell by cell with hand-computed distances, and a non-square grid with a single blocked cell, since a swap of x and z would show up there. Both can go through the public interface, so `distance_1d` can stay private to this code.

@@ -29,50 +29,52 @@
 constexpr float kHighestObstacle = 1.6f;  // above the ground: a branch or a sign board is not met
 constexpr float kInfinite = std::numeric_limits<float>::max();
 
+// Whether cell `c` lies in a grid of `cells` cells.
+bool inside(glm::ivec2 c, glm::ivec2 cells) {
+    return c.x >= 0 && c.y >= 0 && c.x < cells.x && c.y < cells.y;
+}
+
+// Where cell `c`, which must be inside, is kept: the grid is stored row by row.
+size_t index_of(glm::ivec2 c, glm::ivec2 cells) {
+    return static_cast<size_t>(c.y) * static_cast<size_t>(cells.x) + static_cast<size_t>(c.x);
+}
+
 // The squared distance transform of one row or column (Felzenszwalb and
-// Huttenlocher): f holds 0 at obstacles and "infinite" elsewhere on entry,
-// the squared distance in cells to the nearest obstacle on return.
-void distance_1d(std::vector<float>& f, std::vector<float>& d, std::vector<int>& v,
+// Huttenlocher): f holds 0 at obstacles and a large finite value elsewhere;
+// d receives the squared distance in cells to the nearest obstacle.
+void distance_1d(const std::vector<float>& f, std::vector<float>& d, std::vector<size_t>& v,
                  std::vector<float>& z) {
-    const int n = static_cast<int>(f.size());
+    const size_t n = f.size();
+    // Where the parabolas of p and q, p left of q, cross. With f 0 at cells 0 and 4 this is
+    // 16 / 8 = 2: cells up to 2 measure to cell 0, later ones to cell 4.
+    const auto crossing = [&f](size_t p, size_t q) {
+        return ((f[q] + float(q) * float(q)) - (f[p] + float(p) * float(p))) /
+               (2.0f * float(q - p));
+    };
     // Each cell q carries a parabola (x - q)² + f[q], and the result at x is the lowest of them. v
     // lists the cells whose parabolas are lowest somewhere, left to right; v[k] wins from z[k] to
     // z[k + 1], so z needs one entry more than v.
-    int k = 0;
+    size_t k = 0;
     v[0] = 0;
     z[0] = -kInfinite;
     z[1] = kInfinite;
-    for (int q = 1; q < n; ++q) {
-        float s = 0;
-        for (;;) {
-            const int p = v[static_cast<size_t>(k)];
-            // Where the parabolas of p and q cross. With f 0 at cells 0 and 4, s is 16 / 8 = 2:
-            // cells up to 2 measure to cell 0, later ones to cell 4. A crossing at or before the
-            // start of p's span means p is lowest nowhere, so it is dropped and q is tried against
-            // the one before.
-            s = ((f[static_cast<size_t>(q)] + float(q) * float(q)) -
-                 (f[static_cast<size_t>(p)] + float(p) * float(p))) /
-                (2.0f * float(q - p));
-            if (s > z[static_cast<size_t>(k)] || k == 0) break;
-            --k;
-        }
-        if (s <= z[static_cast<size_t>(k)]) {
-            v[0] = q;
-            z[0] = -kInfinite;
-            z[1] = kInfinite;
-            k = 0;
-            continue;
-        }
+    for (size_t q = 1; q < n; ++q) {
+        // A crossing at or before the start of v[k]'s span means v[k] is lowest nowhere, so it is
+        // dropped and q is tried against the one before. This ends at k = 0 at the latest: f is
+        // finite, so every crossing lies past z[0].
+        float s = crossing(v[k], q);
+        while (s <= z[k]) s = crossing(v[--k], q);
         ++k;
-        v[static_cast<size_t>(k)] = q;
-        z[static_cast<size_t>(k)] = s;
-        z[static_cast<size_t>(k) + 1] = kInfinite;
+        v[k] = q;
+        z[k] = s;
+        z[k + 1] = kInfinite;
     }
     k = 0;
-    for (int q = 0; q < n; ++q) {
-        while (z[static_cast<size_t>(k) + 1] < float(q)) ++k;
-        const int p = v[static_cast<size_t>(k)];
-        d[static_cast<size_t>(q)] = float(q - p) * float(q - p) + f[static_cast<size_t>(p)];
+    for (size_t q = 0; q < n; ++q) {
+        while (z[k + 1] < float(q)) ++k;
+        // Subtracted as floats, since v[k] may lie to the right of q.
+        const float away = float(q) - float(v[k]);
+        d[q] = away * away + f[v[k]];
     }
 }
 
@@ -101,9 +103,9 @@
 }
 
 bool ObstacleField::blocked(int x, int z) const {
-    if (x < 0 || z < 0 || x >= width_ || z >= height_) return true;
-    return blocked_[static_cast<size_t>(z) * static_cast<size_t>(width_) +
-                    static_cast<size_t>(x)] != 0;
+    const glm::ivec2 c{x, z};
+    if (!inside(c, cells())) return true;
+    return blocked_[index_of(c, cells())] != 0;
 }
 
 void ObstacleField::add_box(glm::vec2 centre, glm::vec2 half, float heading) {
@@ -119,8 +121,7 @@
         for (int x = from.x; x <= to.x; ++x) {
             const glm::vec2 d = centre_of(x, z) - centre;
             if (std::abs(glm::dot(d, across)) <= half.x && std::abs(glm::dot(d, along)) <= half.y)
-                blocked_[static_cast<size_t>(z) * static_cast<size_t>(width_) +
-                         static_cast<size_t>(x)] = 1;
+                blocked_[index_of({x, z}, cells())] = 1;
         }
 }
 
@@ -131,15 +132,14 @@
     for (size_t i = 0; i < blocked_.size(); ++i) squared[i] = blocked_[i] ? 0 : 1e12f;
     const size_t longest = std::max(w, h) + 2;
     std::vector<float> f, d(longest);
-    std::vector<int> v(longest);
+    std::vector<size_t> v(longest);
     std::vector<float> z(longest + 1);
     // One line of cells (`count` of them, `stride` apart from `first`) at a
     // time; the area's edge is an obstacle: a blocked cell just past each end.
     const auto transform_line = [&](size_t first, size_t count, size_t stride) {
-        f.assign(count + 2, 1e12f);
-        // With a zero at both ends every line has a finite answer, so no 1e12 outlives the column
-        // pass. The padding shifts cell i to i + 1.
-        f.front() = f.back() = 0;
+        // The first and last entries stay 0. With a zero at both ends every line has a finite
+        // answer, so no 1e12 outlives the column pass. The padding shifts cell i to i + 1.
+        f.assign(count + 2, 0.0f);
         for (size_t i = 0; i < count; ++i) f[i + 1] = squared[first + i * stride];
         d.resize(f.size());
         distance_1d(f, d, v, z);
@@ -157,9 +157,8 @@
 
 float ObstacleField::clearance(glm::vec2 p) const {
     const glm::ivec2 c = cell_of(p);
-    if (c.x < 0 || c.y < 0 || c.x >= width_ || c.y >= height_) return 0;
-    return distance_[static_cast<size_t>(c.y) * static_cast<size_t>(width_) +
-                     static_cast<size_t>(c.x)];
+    if (!inside(c, cells())) return 0;
+    return distance_[index_of(c, cells())];
 }
 
 ObstacleField ObstacleField::from_world(const engine::World& world, glm::vec2 low, glm::vec2 high,
